Reading and writing whole rows of colours does more work per pixel than the pixel format requires. Reading a 16-bit row costs a division for each channel of each pixel. 32-bit rows with the default 8-8-8 masks go through the same general conversion in both directions, although the stored value is already the colour. Reading a 1- or 4-bit row prepares 256 palette colours on each call, even for a few pixels. Make these cases cheaper, since scaling and display read pictures row by row. Colours read and values stored must stay exactly as they are today.

For a format with channel masks, readRgbRow loads the raw values into out and then calls expandChannel three times per pixel. That function branches on the channel width, and for a channel narrower than 8 bits it ends in (v * 255 + max / 2) / max, where max is a run-time value. A 16-bit row in the default 5-5-5 layout therefore pays three integer divisions per pixel. The divisor is the same for the whole row, so most of that work is repeated needlessly.

The 32-bit default is wasteful in another way. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the low 24 bits of the stored value are laid out exactly like a QRgb. Reading only has to make the top byte opaque, and writing only has to clear it. Today both directions take the colour apart and put it back together. Area scaling and the lock screen code read pictures a row at a time through readRgbRow, so this loop runs over whole pictures.

The palette branch has a fixed cost instead. PaletteColours fills 256 entries on each call, whatever the depth. A 4-bit pixel can only select 16 entries and a 1-bit pixel only 2, so a short read from such a bitmap spends most of its time preparing colours that it cannot use.

For the narrow channels I considered a lookup table per channel, in the manner of PaletteColours. Building it on each call would cost more than it saves on short rows, and keeping it between calls would need state in Bitmap, whose header I want to leave alone. A fixed-point reciprocal suits this better: it needs one division per channel to set up, and each pixel then needs a mask, two shifts, a multiplication and an addition per channel. The loop has no branch inside it, so the compiler also has a fair chance of vectorising it.

The reciprocal has to be exact, not merely close. I use 2^24 / max + 1, rounded down before the 1 is added. The result equals the true quotient as long as the numerator times the reciprocal's excess stays below 2^24, and that excess is at most max. The worst case is max = 255, where the numerator reaches 65152 and the excess is 254, which gives about 16.55 million against 16.78 million. The largest product stays below 255.5 * 2^24 plus 65152, so it also fits in uint32_t. Channels wider than 8 bits keep only their top 8 bits by a larger shift, and with max = 255 the formula returns those bits unchanged.

Take the 5-5-5 value 0x4210, where each channel holds 16. Today each channel computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, so the pixel reads as 0xFF848484. With the reciprocal 541201, the gain is 138006255 and the bias is 8118015. Then 16 * 138006255 + 8118015 is 2216218095, and shifting right by 24 gives 132 again. For the 32-bit default, the stored value 0x00336699 reads as 0xFF336699 on both paths, and writing 0xFF336699 stores 0x00336699 on both.

The bound depends on the channel value never exceeding max, and that holds only for a mask without gaps. Channel takes its width from the number of set bits, so a mask such as 0b101 has a width of 2 but can yield the value 5. Whether a loaded file can carry such a mask still has to be checked, so I do not rely on it being rejected. If any of the three masks has a gap, the row keeps the existing expandChannel loop and therefore its present results. An empty mask counts as having no gap, and its gain and bias stay zero, so the channel reads as 0, just as it does now.

On the write side I only take the shortcut for the 8-8-8 masks. packChannel has no division by a run-time value, and for channels of 8 bits or fewer it is just shifts and a mask, so there is much less to gain for the other layouts. The 256-value buffer has to stay even for the shortcut: passing in straight to writeRawRow would store the alpha byte, whereas today the unused top byte is written as zero.

Limiting the palette table leaves its later entries uninitialised, so the lookup for the packed depths must not reach them. I therefore mask the index with the depth's own range instead of 0xFF. The 8-bit loop indexes with a whole byte, and at that depth all 256 entries are still filled. Indices past the end of the palette still read as black.

Tests should compare readRgbRow with expandChannel for every channel value at widths from 1 to 8 bits, and for some wider channels. They should also cover a mask with a gap and an empty mask. For the 32-bit default, a stored value with a non-zero top byte should read as opaque, and a written row should have that byte at zero. A 4-bit bitmap with a palette shorter than 16 colours should still give black for the missing indices.

@@ -125,13 +125,47 @@
 
 namespace {
 
-// Per-call lookup of the colours of a palette bitmap's first 256 indices.
+// Red, green and blue masks under which a stored value is a QRgb apart from its top byte.
+constexpr std::array<uint32_t, 3> rgbMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Whether the channel's bits lie side by side, so that its values never exceed its width.
+bool isContiguous(const Channel &c)
+{
+    const uint32_t v = c.mask >> c.shift;
+    return (v & (v + 1)) == 0;
+}
+
+// expandChannel for a contiguous channel, with the division replaced by a fixed-point reciprocal.
+// The result is exact: the numerator is at most 65152, and times the reciprocal's excess it stays
+// below 2^24; the whole product fits in 32 bits.
+struct ChannelScale {
+    uint32_t mask;
+    int shift;
+    uint32_t gain = 0;
+    uint32_t bias = 0;
+    explicit ChannelScale(const Channel &c) : mask(c.mask), shift(c.shift)
+    {
+        if (c.bits == 0)
+            return;
+        // Of a wider channel only the top 8 bits count, and a maximum of 255 leaves them as is.
+        const int bits = std::min(c.bits, 8);
+        shift += c.bits - bits;
+        const uint32_t max = (1u << bits) - 1;
+        const uint32_t reciprocal = (1u << 24) / max + 1;
+        gain = 255 * reciprocal;
+        bias = max / 2 * reciprocal;
+    }
+    int expand(uint32_t pixel) const { return int((((pixel & mask) >> shift) * gain + bias) >> 24); }
+};
+
+// Per-call lookup of the colours that a palette bitmap's depth can index; later entries are unset.
 struct PaletteColours {
     std::array<QRgb, 256> colours;
-    explicit PaletteColours(const std::vector<QRgb> &palette)
+    PaletteColours(const std::vector<QRgb> &palette, int bitsPerPixel)
     {
+        const size_t entries = size_t(1) << bitsPerPixel;
         // Indices past the table map to black, as decode does, so each pixel is one array lookup.
-        for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t i = 0; i < entries; ++i)
             colours[i] = i < palette.size() ? (palette[i] | 0xFF000000u) : qRgb(0, 0, 0);
     }
 };
@@ -149,13 +183,13 @@
         return;
     }
     if (bpp <= 8) {
-        const PaletteColours lut(m_format.palette);
+        const PaletteColours lut(m_format.palette, bpp);
         if (bpp == 8) {
             for (int i = 0; i < count; ++i)
                 out[i] = lut.colours[r[x + i]];
         } else {
             for (int i = 0; i < count; ++i)
-                out[i] = lut.colours[rawPixel(x + i, y) & 0xFF];
+                out[i] = lut.colours[rawPixel(x + i, y) & ((1u << bpp) - 1)];
         }
         return;
     }
@@ -163,6 +197,21 @@
     const Channel red = channelOf(m[0]), green = channelOf(m[1]), blue = channelOf(m[2]);
     // Raw values land in out itself and are expanded in place.
     readRawRow(y, x, count, out);
+    if (m == rgbMasks) {
+        // Only the unused top byte differs from the opaque colour.
+        for (int i = 0; i < count; ++i)
+            out[i] |= 0xFF000000u;
+        return;
+    }
+    if (isContiguous(red) && isContiguous(green) && isContiguous(blue)) {
+        const ChannelScale redScale(red), greenScale(green), blueScale(blue);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t v = out[i];
+            out[i] = qRgb(redScale.expand(v), greenScale.expand(v), blueScale.expand(v));
+        }
+        return;
+    }
+    // Masks with gaps can give values outside ChannelScale's range.
     for (int i = 0; i < count; ++i) {
         const uint32_t v = out[i];
         out[i] = qRgb(expandChannel(v, red), expandChannel(v, green), expandChannel(v, blue));
@@ -209,10 +258,16 @@
     uint32_t values[chunk];
     for (int done = 0; done < count; done += chunk) {
         const int n = std::min(chunk, count - done);
-        for (int i = 0; i < n; ++i) {
-            const QRgb c = in[done + i];
-            values[i] =
-                packChannel(qRed(c), red) | packChannel(qGreen(c), green) | packChannel(qBlue(c), blue);
+        if (m == rgbMasks) {
+            // The colour is the stored value once its alpha is cleared.
+            for (int i = 0; i < n; ++i)
+                values[i] = in[done + i] & 0x00FFFFFFu;
+        } else {
+            for (int i = 0; i < n; ++i) {
+                const QRgb c = in[done + i];
+                values[i] = packChannel(qRed(c), red) | packChannel(qGreen(c), green)
+                    | packChannel(qBlue(c), blue);
+            }
         }
         writeRawRow(y, x + done, n, values);
     }
